The broker program tests can miss an abnormal end of the program they start. A crash on the repeated `--generate` run goes unnoticed as long as the output matches, and a run that never finishes hands back exit code 0. A serving broker that dies after its last answer is killed and reaped as if nothing had happened, and one that dies before answering costs the full wait and gives no reason. These ends should fail the test, promptly where a line of output is awaited, with the program's error output shown for a broker. Sound runs must pass as before.

The tests start the program in two ways, and both lose information about how it ended. `run` waits up to 30 seconds, checks only that `waitForFinished` returned true, and then passes on `process.exitCode()`. `RunningBroker` starts a serving process, waits for lines of its output, and finally kills it in its destructor without asking whether it was still alive.

In `run`, the cause is that `waitForFinished` answers true for a crash as well as for a normal exit. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing looks at `exitStatus()`. On a timeout there is another trap: the process has no exit code yet, so `exitCode()` gives its initial 0. The wait does fail an expectation then, but the `ProgramRun` handed back still claims success, so an assertion on exit code 0 passes and the test carries on with partial output.

The repeated `--generate` run shows the gap most clearly, because it compares only `.out` with the first output. Suppose that second process writes the whole file and then crashes during shutdown. Today `waitForFinished` returns true, the two texts are equal, and the check passes. With the new lines, `exitStatus()` is `CrashExit`, so `run` records a failure naming the arguments and returns -1, and the new expectation of exit code 0 fails too. For a run that is still going after 30 seconds, the returned code changes from 0 to -1. `ProgramRun` already starts its `exitCode` at -1, so that value is the natural one for "no exit code of its own", and I state this meaning at the member.

I want the exit status checked inside `run` rather than in each test, because no caller of `run` expects a crash, and a check there also covers runs whose callers look only at the output. Adding a crash flag to `ProgramRun` would leave every caller to remember it. The second run still gets its own exit code expectation, because a normal exit with code 2 is not a crash, and `run` rightly leaves the judgement of such codes to the test.

For the serving broker, both waits for a line have the condition `process.canReadLine()` alone. If the process ends before it prints, for example because it cannot open its port, that condition can never become true. `spinUntil` then runs to its default limit of 10000 ms, and the failure says only that a condition was false. A shared `waitForLine` also stops when the state is `NotRunning`, and then returns whether a line is there. In the same example it returns false as soon as the end is noticed, and the failure carries whatever the program wrote to standard error.

The result has to come from `canReadLine()` after the wait and not from `spinUntil`, since the wait now also succeeds for a dead process. A program that prints its line and ends right after it still yields that line, so the line is not lost. A process that has only been asked to start is in the `Starting` state, so the wait does not give up before it is up. Standard error is read only when the expectation fails, so a test that reads the broker's error output itself still gets it.

The destructor is the right place for the last check, because it runs for every test that uses `RunningBroker`. `state()` changes only when Qt processes the end of the child, so I call `waitForFinished(0)` first, which takes in an end that has already happened without waiting for one. Its return value is no use here, because it is false both for a running process and for one already known to have ended. The check therefore compares `state()` with `QProcess::Running`. It has to be an `EXPECT`, since a destructor, like the constructor, cannot use `ASSERT`.

When the broker dies at startup, both the constructor and the destructor report it. I accept the double report, because the first one carries the error text. No separate test of these helpers seems worthwhile, since it would need a program that crashes on demand. What the existing tests should pin down is that healthy runs still pass: a second generation exits with 0 and the same text, and a broker is still running when its test is done with it.

@@ -22,6 +22,7 @@
 
 struct ProgramRun
 {
+    // The code the program itself exited with; -1 when it crashed or did not finish.
     int exitCode = -1;
     QString out;
     QString err;
@@ -46,7 +47,7 @@
         process.start(QStringLiteral(MARVANE_TEST_SERVER), {"--broker", Sample, "--port", "0"});
         // The checks here are only expected, because a constructor cannot ASSERT. On a failure,
         // port stays 0, and the tests check for that.
-        EXPECT_TRUE(spinUntil([&] { return process.canReadLine(); }));
+        EXPECT_TRUE(waitForLine()) << process.readAllStandardError().toStdString();
         const QString first = QString::fromUtf8(process.readLine()).trimmed();
         const QRegularExpressionMatch listening =
             QRegularExpression("^listening on 127\\.0\\.0\\.1:(\\d+)$").match(first);
@@ -55,17 +56,29 @@
     }
     ~RunningBroker()
     {
+        // A broker serves until it is killed, so one that has ended by now crashed or gave up.
+        // The wait of 0 ms only lets the QProcess notice an end that has already happened.
+        process.waitForFinished(0);
+        EXPECT_EQ(process.state(), QProcess::Running)
+            << "the broker ended during the test: " << process.readAllStandardError().toStdString();
         // It is killed because the end of its input does not stop it; the wait reaps the process
         // before the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
     }
+    // True once a whole line of output can be read. A broker that has ended prints no more, so
+    // the wait stops then too; a line it printed before its end still counts.
+    bool waitForLine()
+    {
+        spinUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; });
+        return process.canReadLine();
+    }
     // The line a cue answers on the standard output.
     QString answer(const QByteArray &cue)
     {
         // Only one line is read, so this suits cues that answer with one line.
         process.write(cue + '\n');
-        EXPECT_TRUE(spinUntil([&] { return process.canReadLine(); }));
+        EXPECT_TRUE(waitForLine()) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readLine()).trimmed();
     }
 
@@ -79,8 +92,14 @@
     process.start(QStringLiteral(MARVANE_TEST_SERVER), args);
     // Input is closed at once because these runs take no cues; the whole run must end within 30 s.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "did not finish: " << args.join(' ').toStdString();
+    // A crash counts as finished too, so it is checked for separately.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed: " << args.join(' ').toStdString();
+    // QProcess gives exit code 0 for a program that is still running, and a code without meaning
+    // for one that crashed. Neither may pass for the program's own exit code.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -123,7 +142,9 @@
     // clients and 12 positions, and leaving out orders gives 0.
     const ProgramRun generated = run({"--generate", "users=4", "symbols=6", "positions=3"});
     ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
-    EXPECT_EQ(run({"--generate", "users=4", "symbols=6", "positions=3"}).out, generated.out);
+    const ProgramRun again = run({"--generate", "users=4", "symbols=6", "positions=3"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, generated.out);
     testsupport::TempDataFolder folder;
     folder.write("scale.broker", generated.out.toUtf8());
     const ProgramRun check = run({"--check", folder.filePath("scale.broker")});
